The end-to-end tests of the still-camera view answer the Slide Timer and Picture Enhancement dialogs from a queued callback that nothing ties to the command opening the dialog. If the command opens no dialog, the answer stays queued and can hit a later dialog. If another modal window comes up, it stays open and the test hangs. Make each answer belong to its own command, and report a missing or wrong dialog there. The tests should also check that the show really plays before it is stopped or the card is pulled, and that Cancel in Picture Enhancement keeps the earlier choice.

`AnswerSlideTimer` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then sends `kIdSlidePlay` and relies on the nested event loop of the dialog to run that lambda. The enhancement test does the same by hand with its own `singleShot` and `kIdDscEnhancement`. In the good case this works: the dialog is up, the lambda finds it through `QApplication::activeModalWidget()`, sets a value and closes it. The weakness lies in what happens when the command does not behave as expected, which is exactly when a test has to be useful.

The first failure is a command that opens no dialog. `singleShot` is called without a context object, so the lambda outlives the command and stays queued until some later code processes events. It has no idea which command it was meant for. If a Slide Timer dialog happens to be open by then, the stale answer goes to that dialog instead.

The last part of the slide show test shows this with numbers. Suppose the play command that should take the interval 8 were wrongly refused. `SendCommand` returns, `kIdSlideStop` is sent, and `slideTimer()` is 0 as expected, because no show ever started. Then the viewer is reopened, `AnswerSlideTimer(0, &shown)` queues a second lambda, and this time the dialog does open. The leftover first lambda reaches it first, sets 8 and accepts, although this dialog should have been cancelled.

The second lambda then probably finds no modal window and fails its own `ASSERT_NE`. `shown` still holds 1 from the earlier cancelled dialog, so the final check compares 1 with 8 and prints that the interval survives closing the viewer. That message points at the wrong behaviour: the actual fault is the refused play command two steps earlier, and no check speaks up at that point.

There is also a lifetime problem in the same helper. The lambda copies `shownValue`, which points at a local variable of the test body. A lambda that is still queued when the body returns holds a dangling pointer. It writes through that pointer only if it finds a `CSlideTimerDlg`, so this takes an unlucky sequence, but an end-to-end helper should not leave such a thing behind.

The second failure is a different modal window. `ASSERT_NE(dlg, nullptr)` inside a lambda returns from the lambda only, not from the test. The window stays open, and since a modal `exec` does not return until its window closes, `SendCommand` does not return either. The result is a hang with one recorded failure instead of a finished test. The same follows if the lambda runs once before the dialog is up, because a single shot has no second try.

I want the answer and the command in one call, because the command's run time is precisely the period in which the answer is valid. A static template, `SendAndAnswer`, takes the view, the command id and a callable for the expected dialog type. It owns a local `QTimer`, sends the command, and afterwards checks that the dialog was answered. When the function returns, the timer is destroyed, so no answer can survive its command, whatever the command did.

I considered giving `singleShot` a context object, for example the view. That would end the lambda with the view, but the view lives through the whole test, so the refused play command above would still leave its answer for the next dialog. Counting the queued answers and checking the count in tear-down would reveal the mistake only at the end, and it would do nothing about the hang. Scoping the timer to the command solves both with less code.

The timer repeats at interval 0 instead of firing once. While there is no modal window, the callback simply returns and tries again, so a dialog that needs another turn of the loop is still answered. As soon as a modal window exists the timer stops, and only then is the window examined. Stopping first matters, because the answer may itself process events and must not be entered again. The busy polling lasts only from the first loop turn to the dialog's appearance, so its cost does not worry me.

If the modal window has another type, the helper records a failure with its class name and calls `close()` on it. For a `QDialog`, closing means rejecting, so `exec` ends and the test goes on to its next check. `answered` stays false in that case, and the closing `EXPECT_TRUE` adds which dialog class was expected. Two messages for one fault are acceptable, since one tells what came up and the other what was missing.

On top of that, `PlayThroughDialog` handles the Slide Timer dialog: 0 cancels, any other value moves the slider and accepts. It returns the interval the dialog opened on, or -1 when it did not open, which replaces the output pointer. With the present application, the first call passes 1 and returns 5, the cancelled call returns 1, the call with 8 also returns 1, and the last one returns 8. In the refused-play example the call with 8 returns -1, so the failure appears at that line, together with the message that no dialog opened.

Two checks currently hold even if nothing played. Stopping after the interval 8 expects `slideTimer()` to be 0, which a show that never began satisfies as well, so I check that it is not 0 before `kIdSlideStop`. The test that pulls the card has the same gap: its status and picture stay the same trivially if no timer runs. There I use `ASSERT_NE`, because removing the folder without a running show would test something else. That call also expects 5, as a fresh view starts with that interval.

The enhancement test moves to the same helper, and its lambda becomes shorter because it receives a valid `CEnhancementDlg&`. I also cover Cancel there, since the slide show test has a cancelled dialog and this one has none. `CEnhancementDlg` documents that Cancel keeps the choice and that the dialog opens on the current one. The second dialog must therefore have `enhanceButton()` checked. Picking `normalButton()` and rejecting must then leave both `EnhancementChoice()` and the grid's `EnhanceOnCopy()` true.

No existing expectation is weakened. The values 5, 1 and 8, the stopped timer after cancel and stop, and the radio button that starts checked are all still compared. The one thing worth confirming when this runs is that `activeModalWidget()` reports each dialog under the platform plugin the tests use, but the present lambdas already depend on the same call. Nothing outside the tests changes.

@@ -143,19 +143,43 @@
     if (name == "x.bmp") return {96, 72};
     return {};
   }
-  // Answers the next Slide Timer dialog with `interval` (0 cancels it).
-  static void AnswerSlideTimer(int interval, int* shownValue = nullptr) {
-    QTimer::singleShot(0, [=] {
-      auto* dlg = qobject_cast<CSlideTimerDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      if (shownValue) *shownValue = dlg->interval();
+  // Sends command `id`, which must open a `Dialog`, and hands the dialog to `answer`, which must
+  // close it. The timer lives only while the command runs: when no dialog opens, no answer is left
+  // behind for a later one. Another modal window is a failure and is closed, so the command returns.
+  template <typename Dialog, typename Answer>
+  static void SendAndAnswer(CDscView* view, int id, Answer answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet
+      poll.stop();
+      if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+        answered = true;
+        answer(*dlg);
+      } else {
+        ADD_FAILURE() << "command " << id << " opened a " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    poll.start(0);
+    SendCommand(view, id);
+    EXPECT_TRUE(answered) << "command " << id << " opened no " << Dialog::staticMetaObject.className();
+  }
+  // Sends the play command and answers its Slide Timer dialog with `interval` (0 cancels it).
+  // Returns the interval the dialog opened on, -1 when it did not open.
+  static int PlayThroughDialog(CDscView* view, int interval) {
+    int offered = -1;
+    SendAndAnswer<CSlideTimerDlg>(view, kIdSlidePlay, [&](CSlideTimerDlg& dlg) {
+      offered = dlg.interval();
       if (interval == 0) {
-        dlg->reject();
+        dlg.reject();
         return;
       }
-      dlg->slider()->setValue(interval);
-      dlg->accept();
+      dlg.slider()->setValue(interval);
+      dlg.accept();
     });
+    return offered;
   }
 
   QTemporaryDir card_;
@@ -244,10 +268,7 @@
   SendCommand(view, kIdSlideShowOpen);
   const QStringList order = ListedPictures(media_);
 
-  int shown = -1;
-  AnswerSlideTimer(1, &shown);  // 0.5 s
-  SendCommand(view, kIdSlidePlay);
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(PlayThroughDialog(view, 1), 5);  // 0.5 s
   ASSERT_NE(view->slideShow().slideTimer(), 0);
   Idle();
   EXPECT_EQ(Enabled(view, kViewerButtons), (QStringList{"1022", "1023"}));
@@ -264,19 +285,16 @@
   QTest::qWait(800);
   EXPECT_EQ(Status(view), paused);
 
-  AnswerSlideTimer(0, &shown);  // cancel keeps everything
-  SendCommand(view, kIdSlidePlay);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PlayThroughDialog(view, 0), 1);  // cancel keeps everything
   EXPECT_EQ(view->slideShow().slideTimer(), 0);
-
-  AnswerSlideTimer(8);
-  SendCommand(view, kIdSlidePlay);
+  EXPECT_EQ(view->slideShow().interval(), 1);
+
+  EXPECT_EQ(PlayThroughDialog(view, 8), 1);
+  EXPECT_NE(view->slideShow().slideTimer(), 0) << "the show plays before it is stopped";
   SendCommand(view, kIdSlideStop);
   EXPECT_EQ(view->slideShow().slideTimer(), 0);
   SendCommand(view, kIdSlideShowOpen);
-  AnswerSlideTimer(0, &shown);
-  SendCommand(view, kIdSlidePlay);
-  EXPECT_EQ(shown, 8) << "the interval survives closing the viewer";
+  EXPECT_EQ(PlayThroughDialog(view, 0), 8) << "the interval survives closing the viewer";
 }
 
 TEST_F(DscEndToEnd, AlbumRootAlbumFolderAndRescan) {
@@ -312,14 +330,20 @@
   CDscView* view = Start();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(EnhancementChoice());
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CEnhancementDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(dlg->normalButton()->isChecked());
-    dlg->enhanceButton()->setChecked(true);
-    dlg->accept();
+  SendAndAnswer<CEnhancementDlg>(view, kIdDscEnhancement, [](CEnhancementDlg& dlg) {
+    EXPECT_TRUE(dlg.normalButton()->isChecked());
+    dlg.enhanceButton()->setChecked(true);
+    dlg.accept();
   });
-  SendCommand(view, kIdDscEnhancement);
+  EXPECT_TRUE(EnhancementChoice());
+  EXPECT_TRUE(view->grid()->EnhanceOnCopy());
+  // The dialog opens on the choice made; Cancel keeps it, whatever was picked before.
+  SendAndAnswer<CEnhancementDlg>(view, kIdDscEnhancement, [](CEnhancementDlg& dlg) {
+    EXPECT_TRUE(dlg.enhanceButton()->isChecked());
+    dlg.normalButton()->setChecked(true);
+    dlg.reject();
+  });
+  EXPECT_TRUE(EnhancementChoice());
   EXPECT_TRUE(view->grid()->EnhanceOnCopy());
   // A new view starts with enhancement off again.
   frame_.reset();
@@ -598,8 +622,8 @@
   SendCommand(view, kIdSlideShowOpen);
   SendCommand(view, kIdSlideNext);  // the list is built
   const QString shown = Status(view);
-  AnswerSlideTimer(1);
-  SendCommand(view, kIdSlidePlay);
+  EXPECT_EQ(PlayThroughDialog(view, 1), 5);
+  ASSERT_NE(view->slideShow().slideTimer(), 0) << "the show must play when the card goes";
   InsertCard(false);
   ASSERT_TRUE(QDir(card_.path() + "/DCIM").removeRecursively());
   QTest::qWait(1500);
